The Find printer tests leave gaps. A search that never ends is not reported as such; only the later checks fail. After a stopped or fruitless search, two controls are checked instead of every one the search locks, and nothing shows that a stopped search releases its ports or can be started again. No test starts from a selected port and rate other than the defaults. What the tests record during a search also lives in locals that the window's signal handlers can outlive. Please close these gaps, keep every existing check, and leave the program unchanged.

FindAndWait clicks Find, then loops over processEvents while Searching() is true and the clock is under timeoutMs. When the time runs out, the loop simply ends, and its own comment says that later expectations fail instead. A reader of such a failure sees that the window is not connected or that a list is empty, and has to guess that the search was still running.

I want the wait itself to report that. WaitUntil from the test support does the same polling in 20 ms slices and returns whether the condition was met, and window_fixture.h already includes its header. FindAndWait can therefore become a click followed by an expectation on WaitUntil, with a message that gives the time. I use an expectation and not an assertion, because a failed ASSERT inside a helper only leaves the helper, so the test body would carry on anyway.

Take a search that hangs. Today FindAndWait returns quietly after 20000 ms, and the first failure comes from a later line such as the check on Connected. With the new wait, the first failure reads "still searching after 20000 ms", and the later ones follow from it. For a search that ends normally nothing changes, since the condition is read between slices of event processing just as before.

The second weakness is one of lifetime. The first test connects lambdas to textChanged and valueChanged that capture modelTexts and othersEnabled by reference, and the three-port test does the same with barTexts and bar. Those are locals of the test body, but the window is destroyed in TearDown, after the body has returned. If closing the window changes the model field or the bar, the lambda writes into an object that no longer exists.

Whether closing a connected window emits those signals depends on the window's own code, and I think it probably does for at least one of them. A test should not rest on that either way. Moving the records into the fixture settles it, because the fixture object is still alive while TearDown runs. One helper, WatchSearch, makes both connections, and the lambdas capture this and the bar pointer by value.

I considered disconnecting the lambdas at the end of each test instead. An ASSERT that returns early would skip the disconnect, so the hazard would survive in exactly the runs that already fail. Members need no cleanup, and they also spare the new cases from repeating the connection code.

The record of controls found enabled during a search is only a number today. If Exit stays enabled at two bar steps, othersEnabled is 2 and the failure does not say which control was at fault. Collecting names gives "Exit, Exit" in the message. The check is as strict as before: an empty list means the same as a count of zero, and the record is still taken only while Searching() holds.

The same list of names serves the state after a search. The stop test checks only Connect and Exit, and the nothing-found test checks only Connect and cbPort, so a search that left cbBaud or LoadSettings disabled would pass both. EnabledControls returns the names of the enabled ones among the six controls. Each of the two tests can take that list before the search and compare it afterwards.

I compare with the state before the search, and do not write down that all six must be enabled. The window derives its controls from what it is doing, the connection and the family, so an idle, unconnected window should look the same on both sides of a search. The existing single checks stay as they are, which also keeps the comparison from passing on two empty lists.

In the stop test I also pin the middle. After the 300 ms wait, the search must still be running and none of the six controls may be enabled. Without the first of these, the second click on Find could do something other than stop a search, and the measured time would mean little. COM1 is silent and has to be tried at every rate, so the search is still at work at that point.

The closing test already reopens the three devices to show that none of them is held. A stop makes the same promise, because the search closes its ports before it returns, yet the stop test never looks. I move the loop into ExpectPortsFree and call it from both tests. In the stop test it runs after the clock has been read, so opening the devices does not count against the limit of 1000 ms.

Two cases are missing altogether. The first is a search after a stopped one: a stop request that lingered on the worker would end the next search at once, and no present test would notice. The new case stops a search after 300 ms, checks that the window is not connected, searches again, and expects COM3 at 2400 bps, which is entry 2 of cbPort and entry 1 of cbBaud.

The second is a search from other selections than the defaults. With cbPort at 2 and cbBaud at 1, the first text in PrinterModel must name COM3 and 2400 bps, whereas the default start names COM1 and 115200 bps. The printer on COM3 answers at once, so it receives one identify request from the search and one from Connect: 1B 5A 1B 5A in full. An ESC @ there would be wrong, as the search sends it only after wrong rates have been tried on that port.

I compare the whole of supported_.Received() in that case and not just its tail, since a stray 1B 40 or an extra try ahead of the last four bytes would otherwise go unseen. The case uses the same three printers as the others, so every port of the search is a pseudo-terminal and none falls back to a real device of the machine. Nothing outside the tests has to change, and both cases expect only what the search already promises.

@@ -36,15 +36,45 @@
     return caption == "Stop" || caption == "Стоп";
   }
 
-  // Clicks Find and waits until the search has ended.
+  // Clicks Find, which starts a search or stops the running one, and waits until none runs.
   void FindAndWait(int timeoutMs = 20000) {
     Click("Find");
-    QElapsedTimer clock;
-    clock.start();
-    // Polls in 20 ms slices of event processing; on timeout the loop just ends and the later
-    // expectations fail instead.
-    while (Searching() && clock.elapsed() < timeoutMs) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(WaitUntil([this] { return !Searching(); }, timeoutMs))
+        << "still searching after " << timeoutMs << " ms";
+  }
+
+  // The names of those controls that are enabled now, out of the ones a search locks.
+  QStringList EnabledControls() const {
+    QStringList enabled;
+    for (const char* name :
+         {"Connect", "Exit", "cbPort", "cbBaud", "LoadSettings", "SaveSettings"}) {
+      if (Find<QWidget>(name)->isEnabled()) enabled << name;
+    }
+    return enabled;
+  }
+
+  // Records from now on what the model field and the bar show, and which controls a search left
+  // enabled. The records are members, as the window lives on after the test body has returned.
+  void WatchSearch() {
+    QObject::connect(Find<QLineEdit>("PrinterModel"), &QLineEdit::textChanged,
+                     [this](const QString& text) { modelTexts_ << text; });
+    auto* bar = Find<QProgressBar>("pgProgress");
+    QObject::connect(bar, &QProgressBar::valueChanged, [this, bar] {
+      // A text is recorded only while visible and only when it differs from the last one, so
+      // repeated steps with the same text add one entry.
+      if (bar->isTextVisible() && (barTexts_.isEmpty() || barTexts_.last() != bar->text())) {
+        barTexts_ << bar->text();
+      }
+      if (Searching()) othersEnabled_ << EnabledControls();
+    });
+  }
+
+  // Reopening each device at 9600 bps succeeds only if the search left none of them held open.
+  void ExpectPortsFree() const {
+    for (const std::string& device :
+         {printer_->DevicePath(), unsupported_.DevicePath(), supported_.DevicePath()}) {
+      Tserial serial;
+      EXPECT_TRUE(serial.OpenDevice(device, 9600)) << device;
     }
   }
 
@@ -59,6 +89,11 @@
   // bps.
   vprinter::VirtualPrinter unsupported_{AnsweringAs("Acme X1", 9600)};
   vprinter::VirtualPrinter supported_{AnsweringAs(kFamily1Model, 2400)};
+
+  // Filled once WatchSearch was called.
+  QStringList modelTexts_;
+  QStringList barTexts_;
+  QStringList othersEnabled_;  // one name for each control found enabled at a bar step
 };
 
 TEST_F(FindTest, EndsConnectedToTheSupportedPrinterAtItsRate) {
@@ -67,19 +102,7 @@
   // Entry 7 is selected before the search; afterwards the test expects entry 1, the rate
   // supported_ answers at.
   ASSERT_EQ(Selected("cbBaud"), 7);
-  QStringList modelTexts;
-  QObject::connect(Find<QLineEdit>("PrinterModel"), &QLineEdit::textChanged,
-                   [&](const QString& text) { modelTexts << text; });
-  int othersEnabled = 0;
-  // Counts the other controls found enabled at each bar step during the search; any count above
-  // zero means one was left clickable.
-  QObject::connect(Find<QProgressBar>("pgProgress"), &QProgressBar::valueChanged, [&] {
-    if (!Searching()) return;
-    for (const char* name :
-         {"Connect", "Exit", "cbPort", "cbBaud", "LoadSettings", "SaveSettings"}) {
-      othersEnabled += Find<QWidget>(name)->isEnabled() ? 1 : 0;
-    }
-  });
+  WatchSearch();
   FindAndWait();
 
   EXPECT_TRUE(Connected(*window_));
@@ -89,10 +112,10 @@
   EXPECT_TRUE(Shown("tabDIPSwitches"));
   EXPECT_TRUE(messages_.isEmpty());
   EXPECT_EQ(Find<QProgressBar>("pgProgress")->value(), 0);
-  EXPECT_EQ(othersEnabled, 0);
-  ASSERT_FALSE(modelTexts.isEmpty());
+  EXPECT_TRUE(othersEnabled_.isEmpty()) << othersEnabled_.join(", ").toStdString();
+  ASSERT_FALSE(modelTexts_.isEmpty());
   // The first model text names COM1, the last two parts of its device path, and 115200 bps.
-  EXPECT_EQ(modelTexts.first(),
+  EXPECT_EQ(modelTexts_.first(),
             "Looking for the printer on COM1 — " +
                 QString::fromStdString(printer_->DevicePath()).section('/', -2) +
                 " at 115200 bps…");
@@ -122,14 +145,7 @@
   Store("Ports/COM3", QString::fromStdString(supported_.DevicePath()));
   OpenWindow();
   auto* bar = Find<QProgressBar>("pgProgress");
-  QStringList barTexts;
-  QObject::connect(bar, &QProgressBar::valueChanged, [&] {
-    // A text is recorded only while visible and only when it differs from the last one, so
-    // repeated steps with the same text add one entry.
-    if (bar->isTextVisible() && (barTexts.isEmpty() || barTexts.last() != bar->text())) {
-      barTexts << bar->text();
-    }
-  });
+  WatchSearch();
   FindAndWait();
 
   EXPECT_TRUE(Connected(*window_));
@@ -137,11 +153,11 @@
   EXPECT_EQ(Selected("cbBaud"), 1);
   EXPECT_EQ(Find<QLineEdit>("PrinterModel")->text(), kFamily1Model);
   EXPECT_TRUE(messages_.isEmpty());
-  ASSERT_FALSE(barTexts.isEmpty());
-  EXPECT_EQ(barTexts.first(), "Trying 3 ports at once");
+  ASSERT_FALSE(barTexts_.isEmpty());
+  EXPECT_EQ(barTexts_.first(), "Trying 3 ports at once");
   const QString third = QString::fromStdString(supported_.DevicePath()).section('/', -2);
-  EXPECT_TRUE(barTexts.contains("Trying 3 ports at once; done: COM3 — " + third))
-      << barTexts.join(" | ").toStdString();
+  EXPECT_TRUE(barTexts_.contains("Trying 3 ports at once; done: COM3 — " + third))
+      << barTexts_.join(" | ").toStdString();
   EXPECT_FALSE(bar->isTextVisible());
   // The silent printer on COM1 is expected to have received eight identify requests over the whole
   // search.
@@ -160,6 +176,7 @@
   Store("Ports/COM3", "/nonexistent/tty");
   Store("Language", 0);
   OpenWindow();
+  const QStringList enabledBefore = EnabledControls();
   Find<QLineEdit>("PrinterModel")->setText("before");
   FindAndWait();
   EXPECT_FALSE(Connected(*window_));
@@ -175,17 +192,21 @@
   EXPECT_EQ(Find<QLineEdit>("PrinterModel")->text(), "before");
   EXPECT_TRUE(Find<QPushButton>("Connect")->isEnabled());
   EXPECT_TRUE(Find<QWidget>("cbPort")->isEnabled());
+  EXPECT_EQ(EnabledControls(), enabledBefore);
 }
 
 TEST_F(FindTest, StopEndsTheSearchAtOnceAndLeavesTheWindowAsBefore) {
   StartThreePrinters();
   OpenWindow();
   Find<QLineEdit>("PrinterModel")->setText("before");
+  const QStringList enabledBefore = EnabledControls();
   Click("Find");
   EXPECT_EQ(ShownText(Find<QPushButton>("Find")), "Stop");
   // After 300 ms the search is under way; FindAndWait then clicks Find a second time, which stops
   // it, and the stop must take under a second.
   QTest::qWait(300);
+  ASSERT_TRUE(Searching());
+  EXPECT_TRUE(EnabledControls().isEmpty());
   QElapsedTimer clock;
   clock.start();
   FindAndWait();
@@ -196,6 +217,44 @@
   EXPECT_EQ(Find<QProgressBar>("pgProgress")->value(), 0);
   EXPECT_TRUE(Find<QPushButton>("Connect")->isEnabled());
   EXPECT_TRUE(Find<QPushButton>("Exit")->isEnabled());
+  EXPECT_EQ(EnabledControls(), enabledBefore);
+  ExpectPortsFree();
+}
+
+// The stop ends one search only: the next one goes over the ports again and ends connected.
+TEST_F(FindTest, AStoppedSearchCanBeStartedAgainAndFindsThePrinter) {
+  StartThreePrinters();
+  OpenWindow();
+  Click("Find");
+  QTest::qWait(300);
+  ASSERT_TRUE(Searching());
+  FindAndWait();
+  ASSERT_FALSE(Connected(*window_));
+  FindAndWait();
+  EXPECT_TRUE(Connected(*window_));
+  EXPECT_EQ(Selected("cbPort"), 2);
+  EXPECT_EQ(Selected("cbBaud"), 1);
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
+// COM3 and 2400 bps are selected before the search, so its first try there is the right one.
+TEST_F(FindTest, StartsOnTheSelectedPortAtTheSelectedRate) {
+  StartThreePrinters();
+  OpenWindow();
+  Select("cbPort", 2);
+  Select("cbBaud", 1);
+  WatchSearch();
+  FindAndWait();
+  EXPECT_TRUE(Connected(*window_));
+  EXPECT_EQ(Selected("cbPort"), 2);
+  EXPECT_EQ(Selected("cbBaud"), 1);
+  ASSERT_FALSE(modelTexts_.isEmpty());
+  EXPECT_EQ(modelTexts_.first(),
+            "Looking for the printer on COM3 — " +
+                QString::fromStdString(supported_.DevicePath()).section('/', -2) +
+                " at 2400 bps…");
+  // The search's ESC Z and Connect's, and no ESC @: no wrong rate left anything to clear.
+  EXPECT_EQ(supported_.Received(), Bytes({0x1B, 0x5A, 0x1B, 0x5A}));
 }
 
 TEST_F(FindTest, ClosingTheWindowMidSearchEndsItPromptly) {
@@ -213,10 +272,5 @@
   window_.reset();
   EXPECT_LT(clock.elapsed(), 1000);
   // Nothing is left open: the ports can be opened again at once.
-  for (const std::string& device :
-       {printer_->DevicePath(), unsupported_.DevicePath(), supported_.DevicePath()}) {
-    // Reopening each device at 9600 bps succeeds only if the search left none of them held open.
-    Tserial serial;
-    EXPECT_TRUE(serial.OpenDevice(device, 9600)) << device;
-  }
-}
+  ExpectPortsFree();
+}
